The playback tests leave three situations unchecked. The 16-bit test accepts any even position, although its own comment works out an exact value for 21 ms, and it starts from the beginning of the document. Playback that is stopped partway and started again from another position is not followed at all. After a refusal the tests confirm that nothing stays open, but not that Play works once the cause is gone. Please cover these situations, because a wrong position or leftover state there would be plain to users and would pass today. The existing checks should stay.

The 16-bit test moves the clock in steps of 3 ms and, after each step, checks only that `Analyzer.Document.Position % 2` is 0. That catches a position in the middle of a sample, which is what the test is named for. It does not catch a position that is even but wrong. The comment in the loop already derives the right value for one moment, yet no check uses it.

Take that moment as an example. Seven steps of 3 ms make 21 ms, which is 231.525 samples at 11025 Hz, so the expected position is 231 * 2 = 462. Under the present lines, a position of 462 passes, but so does 460, and so does a position that stays at 0 for the whole loop. With an exact check when `i` is 6, 460 and 0 both fail, while 462 still passes. The parity check remains for all twenty steps.

I pick the seventh step on purpose and do not compute an expected value for each one. At that point whole samples give 231 whether the fraction is kept across ticks or dropped at each of them, since 7 * 33 is also 231. The check therefore pins the position without fixing how the simulated board rounds between polls. A formula inside the loop would repeat the arithmetic under test and would be harder to read than one number that the comment explains.

The same test starts playing straight after `LoadSamples16`, so its base offset is 0. A mistake that mixes samples and bytes in the offset would not show there, because 0 is 0 in both units. I want a second 16-bit case that starts at byte 11024, which is sample 5512. The 11025 samples take 22050 bytes, so the device must get 11026 bytes, beginning at `Document.Data.data() + 11024`. After 40 ms, which is 441 samples or 882 bytes, the position must be 11906. The case then runs to the end and expects 22050 with nothing open.

The comment on `PlaybackTest` lists what is covered apart from normal runs: a start from the very end, an empty document, 16-bit alignment and the refusals. A stop partway is not among them. It matters because a second playback has to count from its own start. If the device or the run control carried the old count over, the position would jump ahead by what was played before the stop.

For that case I play from 0, advance 40 ms, expect position 441 and stop. The run state, the open devices and the timer are checked at that point. Then I move to 5000 with `SeekTo`, which the analyzer declares as the one seek by request, and play again. The base must be 5000 and the length 17050, and another 40 ms must give 5441. A count carried over from the first playback would give 5882 instead. I use 40 ms because it is a whole number of samples at 11025 Hz, so no fraction is left over when the second playback begins.

I leave one thing out of that test: where the position stands directly after the stop. It probably stays at the last tick's value, but the checks here do not establish that, and the `SeekTo` call makes the rest of the case independent of it. If someone wants that pinned down, the stop code should be read first.

In the refusal table, each case now ends by checking that the run is stopped, that the device and its header are gone, and that the timer is off. That describes the state after the failure, but not whether the program can recover from it. A flag or a partly built header that none of these checks looks at could still block the next attempt. The direct way to find out is to undo the cause and play again, so each case should end with a successful start that writes all 22050 bytes and shows no message.

This changes where the reset belongs. At present the faults, the device count, the allocation limit and the messages are reset at the top of the loop, ahead of `Arrange`. The retry needs exactly the same reset after the refusal has been checked, and once it is there, the one at the top does no work, since the first case gets a fresh fixture. I prefer to move it over keeping two copies or adding a helper that would have a single useful call. A short comment at the top says where the undoing happens, so that nobody adding a case looks for it in vain.

The retry sets `Position` to 0 before playing, so the expected length does not depend on what the case before left behind. It then stops and checks that nothing is open, which hands a clean board to the next case. `ASSERT_EQ` guards the playing state, because the later checks mean little if the start fails, and `SCOPED_TRACE` still names the case. The class comment also has to mention the stop partway and the retry, since it is the summary a reader starts from.

@@ -8,7 +8,8 @@
 // what reaches the device, the shell and the document. The fixture loads the tone and selects
 // Recorder mode before a test begins. A test then sets the position, calls ActionPlay and lets
 // ticks carry the device forward. Apart from normal runs it covers a start from the very end, an
-// empty document, 16-bit alignment and a table of refusals, after which nothing may stay open.
+// empty document, a stop midway, 16-bit alignment and a table of refusals, after which nothing may
+// stay open and the next try must play.
 class PlaybackTest : public TSimRunTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,26 @@
   EXPECT_TRUE(Shell.Messages.empty());
 }
 
+TEST_F(PlaybackTest, StoppedMidwayPlaysAgainFromTheNewPosition) {
+  Analyzer.Run.ActionPlay();
+  // 40 ms are exactly 441 samples, so no fraction is left over when the second playback begins.
+  Tick(40);
+  EXPECT_EQ(Analyzer.Document.Position, 441u);
+  Analyzer.Run.ActionStop();
+  EXPECT_EQ(Analyzer.Run.RunState, StateStopped);
+  EXPECT_TRUE(NothingOpen());
+  EXPECT_FALSE(Shell.TimerSet);
+
+  // The second playback counts from its own start, not on from the one that was stopped.
+  Analyzer.SeekTo(5000);
+  Analyzer.Run.ActionPlay();
+  ASSERT_EQ(Analyzer.Run.RunState, StatePlaying);
+  EXPECT_EQ(Analyzer.Document.PlayBase, 5000u);
+  EXPECT_EQ(Board.LastWriteLength(), 22050u - 5000u);
+  Tick(40);
+  EXPECT_EQ(Analyzer.Document.Position, 5000u + 441u);
+}
+
 TEST_F(PlaybackTest, SixteenBitPositionsStayOnSampleBoundaries) {
   UseFormat(11025, 16);
   LoadSamples16(std::vector<int16_t>(11025, 0));
@@ -68,7 +89,26 @@
     // odd position 463, while truncating samples first gives 231 * 2 = 462.
     Tick(3);  // 33.075 samples: odd byte counts would show up here
     EXPECT_EQ(Analyzer.Document.Position % 2, 0u);
+    if (i == 6) {
+      EXPECT_EQ(Analyzer.Document.Position, 462u) << "seven ticks played";
+    }
   }
+}
+
+TEST_F(PlaybackTest, SixteenBitFromTheMiddleCoversTheRest) {
+  UseFormat(11025, 16);
+  LoadSamples16(std::vector<int16_t>(11025, 0));
+  Analyzer.Document.Position = 11024;  // sample 5512
+  Analyzer.Run.ActionPlay();
+  EXPECT_EQ(Analyzer.Document.PlayBase, 11024u);
+  EXPECT_EQ(Board.LastWriteLength(), 22050u - 11024u);
+  EXPECT_EQ(Board.LastWriteData(), Analyzer.Document.Data.data() + 11024);
+  Tick(40);  // 441 samples of two bytes
+  EXPECT_EQ(Analyzer.Document.Position, 11024u + 882u);
+  TickUntilStopped(200);
+  EXPECT_EQ(Analyzer.Run.RunState, StateStopped);
+  EXPECT_EQ(Analyzer.Document.Position, 22050u);
+  EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(PlaybackTest, RefusedPlaybackSaysWhyAndLeavesNothingOpen) {
@@ -88,12 +128,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The cases share one fixture, so the faults, device count, allocation limit and messages of
-    // the case before must be undone here, ahead of Arrange.
-    Board.Faults() = {};
-    Board.OutputCount() = 1;
-    Analyzer.AllocationLimit = static_cast<size_t>(-1);
-    Shell.Messages.clear();
+    // What Arrange sets up is undone further down, before the second try.
     c.Arrange(Board, Analyzer);
     Analyzer.Run.ActionPlay();
     ASSERT_EQ(Shell.Messages.size(), 1u);
@@ -109,6 +144,20 @@
     EXPECT_FALSE(Analyzer.Run.WaveHeader);
     EXPECT_TRUE(NothingOpen());
     EXPECT_FALSE(Shell.TimerSet);
+
+    // With the cause gone the same command plays. The cases share one fixture, so undoing the
+    // faults, device count, allocation limit and messages here also readies it for the next case.
+    Board.Faults() = {};
+    Board.OutputCount() = 1;
+    Analyzer.AllocationLimit = static_cast<size_t>(-1);
+    Shell.Messages.clear();
+    Analyzer.Document.Position = 0;
+    Analyzer.Run.ActionPlay();
+    ASSERT_EQ(Analyzer.Run.RunState, StatePlaying);
+    EXPECT_EQ(Board.LastWriteLength(), 22050u);
+    EXPECT_TRUE(Shell.Messages.empty());
+    Analyzer.Run.ActionStop();
+    EXPECT_TRUE(NothingOpen());
   }
 }
 
